The sprite drawing tests compare only the vertices of each quad. Vertices show neither the image a quad is textured with nor how it is blended. A sprite that ignores its DrawEffect, or that draws a different image of the same layout, therefore still passes, even where a test claims to cover the effect or the image name. Comparisons against an expected canvas call should also fail when the texture or the render states differ. The effect, the image chosen by ImageNaming, and two sprites with different images and effects in one frame should each be checked.

The fixture's `Frame` runs one scene and returns the vertices that `Capture` copies out of the stream source at each draw. `ExpectDrawnAs` draws the engine, then the expected canvas call, and runs `memcmp` over the two vertex arrays. That is a strict check of everything a vertex holds. However, a vertex holds nothing about the texture bound at the draw or the blending in force.

The consequence is easiest to see in the mode zero test, whose expected call ends in `EffectAdditive`. The effect is an argument of the canvas operation, but it ends up in device state and not in the quad. If the sprite passed `EffectAlphaBlend` whatever its `DrawEffect` said, both scenes would still produce the same four vertices, and the comparison would pass. The test asks for the effect but cannot notice when it is wrong.

The two effect codes make this concrete. `EffectAdditive` is 0x104 and `EffectAlphaBlend` is 0x504. Byte 0 is the source factor index, 4 in both, and byte 1 is the destination factor index, 1 against 5. With the present helper, a scene drawn with 0x504 compares equal to a scene expected with 0x104, because the difference never reaches the compared bytes. Once the render states are compared, the state that carries the destination factor differs, and the check fails with the number of that state.

The image has the same problem. In the image naming test, "boom" with `ImageNumber` 3 and `ImageNaming` 0 should find "boom3", but the test only expects four vertices. Any image that exists yields four vertices, so a lookup that landed on "car" would pass just as well. The fixture probably builds all its images from the same record, in which case even an exact vertex comparison could not tell them apart.

The recording graphics double already keeps what I need. It answers `BoundTexture` for a stage and `RenderState` for a state number, and it calls its draw observer after every successful draw, while the buffers still hold what was drawn. `Capture` is the handler for that observer, so it is the right moment to take a snapshot. Reading the states after the frame has ended would be less reliable, because they could have changed since the draw, and with several draws in a frame only the last setup would remain.

So `Capture` stores one `DrawState` per draw call, holding the texture at stage 0 and the render states. `Frame` clears that list together with the vertices, so the list always describes the last frame. I keep the return type of `Frame` as it is. Returning a structure with vertices and states would be tidier in isolation, but most tests index the vertices or ask for their count directly, and they would all have to be rewritten for no gain in what they check.

For the render states I record the whole range of 256 numbers that the double keeps, and not just a few blend states. A short list would need me to decide which states an effect may touch, and it would go stale silently if the canvas expressed an effect through another one. The cost is a small array copy per draw in a test. The assumption is that the canvas sets up its states the same way at the start of each scene, so that two scenes with the same call hold the same states at the draw. That is probably so, since the device notifies its subscribers when each scene begins, but it is the first thing to check if a comparison fails unexpectedly.

I considered comparing the log of device calls between the two scenes. It would catch the same mistakes, but it would also compare locks, buffer calls and redundant state settings, none of which matter to the sprite. What counts is the state in force at the draw, and the snapshot is exactly that.

In `ExpectDrawnAs` the order of events matters. The states of the engine's scene have to be copied before the expected call runs, because that second `Frame` clears the list. `DrawStates` returns a reference, so the first result goes into a vector by value. The expected scene must contain exactly one draw, for the same reason that it must contain exactly four vertices: an empty list on both sides would otherwise prove nothing. I compare the render states one by one, because a failure naming the state number is far more useful than two printed arrays of 256 values.

A comparison that never fails looks the same as one that works, so the snapshot needs its own check. One test draws the same sprite with the default effect, then with `EffectAdditive`, then with `EffectAlphaBlend` again. The states of the second frame must differ from those of the first, the texture must stay the same, and the third frame must hold the first frame's states again. The last step shows that the sprite's current effect decides the states, and that nothing lingers from the additive frame.

A second test puts two sprites into one frame, "boom3" at depth 0 and "car" above it with the additive effect. Different textures and effects cannot share one draw call, so two draws are expected, lower depth first. The first must be bound to the texture of "boom3" and the second to that of "car", and their render states must differ. This pins down that the snapshot is taken per draw, because a single reading at the end of the frame would report only the second sprite's setup. I check only the number of vertices there, since positions are not its subject.

`TextureOf` gives the expected handle by asking the image list for the image and taking its texture 0. One texture is enough because the fixture's pattern grid fits in a single texture, and the comment on the helper says so. It goes through `FindImage` by full name, so it does not depend on the sprite's own naming rule, which is what the naming test examines.

In that naming test, the "boom" with 3 case now also requires the texture of "boom3". I add one more case at the end, where the name is "boom3" and `ImageNumber` is still 4. With `ImageNaming` 2 nothing is drawn, as before, and with `ImageNaming` 1 the sprite must draw again with the texture of "boom3". This shows that the empty frame just before comes from the naming value and not from the name, and that the number plays no part when the name is used alone.

All existing expectations stay as they are, and the tests that go through `ExpectDrawnAs` become stricter without changes of their own. The sprite code should already satisfy them, because it is meant to pass its effect and its image through to the canvas. If one of the new comparisons did fail, it would point either at the sprite or at the assumption about scene setup, and the reported texture or state number would show which.

@@ -1,9 +1,12 @@
 // Drawing sprites through a real canvas on the recording graphics double: which canvas
 // operation each DrawMode reaches and with what, the visible-area test and the image lookup.
 // Expected quads come from calling the canvas directly with the arguments the sprite should
-// pass, so the tests check the sprite's side and leave placement to the canvas.
+// pass, so the tests check the sprite's side and leave placement to the canvas. The texture and
+// the render states of each draw are compared too, since vertices show neither the image nor the
+// blending.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,9 +56,19 @@
     sprite->Y = 50.0f;
   }
 
+  // What the device holds at a draw and the vertices do not show: the texture bound at stage 0 and
+  // the 256 render states the graphics double keeps, the blending among them.
+  struct DrawState {
+    gfx::Handle texture;
+    std::array<std::uint32_t, 256> renderStates;
+  };
+  // One entry for each draw call of the last frame, in drawing order.
+  const std::vector<DrawState>& DrawStates() const { return drawStates; }
+
   // The vertices of every quad drawn in one scene, in drawing order.
   std::vector<gfx::TransformedVertex> Frame(const std::function<void()>& draw) {
     vertices.clear();
+    drawStates.clear();
     // The canvas draws only inside a scene, so each captured frame is bracketed by BeginFrame and
     // EndFrame.
     EXPECT_TRUE(device->BeginFrame());
@@ -66,9 +79,16 @@
   std::vector<gfx::TransformedVertex> EngineFrame() {
     return Frame([this] { engine.Draw(); });
   }
-  // Draws the engine, then the expected canvas call, and compares the two scenes.
+  // The texture of a loaded image. All four patterns fit in one, so there is no other.
+  gfx::Handle TextureOf(const std::string& name) const {
+    return images->FindImage(name)->Texture(0);
+  }
+  // Draws the engine, then the expected canvas call, and compares the two scenes: the vertices,
+  // the texture and the render states.
   void ExpectDrawnAs(const std::function<void(TPxImage*)>& expected) {
     const std::vector<gfx::TransformedVertex> drawn = EngineFrame();
+    // Copied, because the expected call's frame starts the list anew.
+    const std::vector<DrawState> drawnStates = DrawStates();
     const std::vector<gfx::TransformedVertex> wanted =
         Frame([&] { expected(images->FindImage("car")); });
     // The expected call must itself draw exactly one quad. Otherwise an empty comparison would
@@ -81,6 +101,16 @@
         std::memcmp(drawn.data(), wanted.data(), drawn.size() * sizeof(gfx::TransformedVertex)), 0)
         << "first corner drawn at " << drawn[0].x << ", " << drawn[0].y << ", wanted "
         << wanted[0].x << ", " << wanted[0].y;
+    // Another image of the same layout or another effect gives the same vertices, so the texture
+    // and the render states are compared as well.
+    const std::vector<DrawState>& wantedStates = DrawStates();
+    ASSERT_EQ(wantedStates.size(), 1u);
+    ASSERT_EQ(drawnStates.size(), wantedStates.size());
+    EXPECT_EQ(drawnStates[0].texture, wantedStates[0].texture) << "drawn with another texture";
+    for (std::size_t i = 0; i < wantedStates[0].renderStates.size(); ++i) {
+      EXPECT_EQ(drawnStates[0].renderStates[i], wantedStates[0].renderStates[i])
+          << "render state " << i;
+    }
   }
 
   gfx::RecordingGraphicsApi api;
@@ -122,9 +152,17 @@
     vertices.resize(first + draw.args[3]);
     std::memcpy(vertices.data() + first, bytes.data(),
                 draw.args[3] * sizeof(gfx::TransformedVertex));
+    // The observer runs right after the draw, so the device still holds what the draw used.
+    DrawState state{};
+    state.texture = api.BoundTexture(0);
+    for (std::uint32_t i = 0; i < state.renderStates.size(); ++i) {
+      state.renderStates[i] = api.RenderState(i);
+    }
+    drawStates.push_back(state);
   }
 
   std::vector<gfx::TransformedVertex> vertices;
+  std::vector<DrawState> drawStates;
 };
 
 TEST_F(SpriteDrawTest, AVisibleSpriteDrawsOneQuadAtItsTruncatedPositionWithItsTint) {
@@ -176,6 +214,39 @@
   });
 }
 
+TEST_F(SpriteDrawTest, TheDrawEffectDecidesTheRenderStatesOfTheDraw) {
+  EXPECT_EQ(EngineFrame().size(), 4u);
+  ASSERT_EQ(DrawStates().size(), 1u);
+  const DrawState blended = DrawStates()[0];
+  sprite->DrawEffect = EffectAdditive;
+  EXPECT_EQ(EngineFrame().size(), 4u);
+  ASSERT_EQ(DrawStates().size(), 1u);
+  // The codes 0x104 and 0x504 differ in the destination factor, byte 1, so at least that render
+  // state changes. The image stays the same.
+  EXPECT_NE(DrawStates()[0].renderStates, blended.renderStates);
+  EXPECT_EQ(DrawStates()[0].texture, blended.texture);
+  // Back at the default effect, nothing of the additive frame is left.
+  sprite->DrawEffect = EffectAlphaBlend;
+  EXPECT_EQ(EngineFrame().size(), 4u);
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_EQ(DrawStates()[0].renderStates, blended.renderStates);
+}
+
+TEST_F(SpriteDrawTest, EachSpriteOfAFrameIsDrawnWithItsOwnImageAndEffect) {
+  sprite->SetZ(5);
+  sprite->DrawEffect = EffectAdditive;
+  auto* below = engine.Create<TSprite>();
+  below->ImageName = "boom3";
+  below->X = 10.0f;
+  EXPECT_EQ(EngineFrame().size(), 8u);
+  // Neither the texture nor the blending can be shared, so each sprite takes a draw call of its
+  // own, the lower depth first.
+  ASSERT_EQ(DrawStates().size(), 2u);
+  EXPECT_EQ(DrawStates()[0].texture, TextureOf("boom3"));
+  EXPECT_EQ(DrawStates()[1].texture, TextureOf("car"));
+  EXPECT_NE(DrawStates()[0].renderStates, DrawStates()[1].renderStates);
+}
+
 TEST_F(SpriteDrawTest, ModeOneRotatesAboutTheTruncatedPositionInOneColour) {
   sprite->SetDrawMode(1);
   sprite->X = 300.9f;
@@ -294,12 +365,20 @@
   // The default naming, 1, looks up the name alone.
   sprite->ImageNaming = 0;
   EXPECT_EQ(EngineFrame().size(), 4u);
+  // Any image would give four vertices. The texture tells that it is "boom3".
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_EQ(DrawStates()[0].texture, TextureOf("boom3"));
   sprite->ImageNumber = 4;
   EXPECT_TRUE(EngineFrame().empty());
   sprite->ImageName = "boom3";
   sprite->ImageNaming = 2;
   // Naming 2 finds nothing even for a name that exists as it stands.
   EXPECT_TRUE(EngineFrame().empty());
+  // Naming 1 finds that same name, and the number, still 4, plays no part.
+  sprite->ImageNaming = 1;
+  EXPECT_EQ(EngineFrame().size(), 4u);
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_EQ(DrawStates()[0].texture, TextureOf("boom3"));
 }
 
 TEST_F(SpriteDrawTest, WithoutCanvasOrImagesNothingIsDrawn) {
